The preview's toolbar icons are drawn for a light toolbar and for two pixel sizes. On a dark palette, the dark strokes and blue shapes that sit directly on the toolbar, such as the full-screen corners, the magnifier and the page arrows, almost disappear. On screens that need more than 48 pixels the icons are soft or too small. Please make the icons readable on dark toolbars, including when the palette changes while the preview is open, and sharp at any requested size. Light-palette colours, disabled looks, reported sizes and null icons for unknown names should stay as they are.

ToolbarIcon currently renders each drawing into two pixmaps, 24 and 48 device pixels wide, and puts both into an ordinary QIcon. Everything about the picture is settled at that moment: the colours come from kInk, kAccent and a few literals, and the resolution is one of the two sizes. The preview form calls setIcon with the result, so the toolbar keeps whatever was drawn at that time.

The colour problem comes from the constants. kInk is (40, 40, 40) and kAccent is (30, 100, 190), and both are used in two different situations. Some strokes lie on something the icon fills itself, such as a page in kPaper, and those stay readable on any background. Others lie directly on the toolbar: the FullScreenB corners, the magnifier's ring and handle, the OutlineB lines and squares, the Triangle and Bar shapes, and the CloseB cross. Those depend on a background that the code never asks about.

FullScreenB shows it most plainly. With a window colour of (45, 45, 45), its two-unit pen of (40, 40, 40) differs from the background by five steps per channel, so the button looks empty. With the new lines the window's lightness is 45, which is below 128, so ToolbarInk gives (220, 220, 220) and the corners stand out. With a window colour of (240, 240, 240) the lightness is 240, ToolbarInk gives kInk, and the corners keep today's colour.

The size problem comes from the fixed list of scales. A 24-unit icon on a screen with a device pixel ratio of 3 needs 72 device pixels, but the largest stored pixmap has 48. QIcon does not enlarge a pixmap, so the picture ends up with too few pixels for the screen. A request for 32 pixels goes the other way: the 48-pixel picture is reduced, which blurs thin strokes.

One possible answer is to choose the colours inside ToolbarIcon and add more scales to its loop. That handles a palette that is already dark at start-up, but not one that changes while the preview is open, because the stored pixmaps keep their old colours. It would also only move the size limit. The form would have to build its icons again on every palette change, and I want this to work with the setIcon call that it already makes.

Qt has a suitable place for this in QIconEngine. An engine is asked for a picture whenever one is needed, with the wanted size, so both the colours and the resolution can be decided then. I add a small DrawnIconEngine that refers to the entry found in the map and runs it under a scale of the side divided by 24. At 24 and 48 pixels that factor is 1 and 2, the same factors the two stored pixmaps use today; at 72 it is 3, and at 32 it is about 1.33. The drawings keep their 24-unit coordinates.

For the colours I keep kInk and kAccent for whatever lies on a filled shape and add ToolbarInk and ToolbarAccent for what lies directly on the toolbar. Replacing kInk everywhere would be wrong, because light strokes on a kPaper page would vanish instead. Lines serves both situations, so it gets an ink parameter that defaults to kInk, and OutlineB passes the toolbar ink. Calls that draw text on a page can stay as they are.

Four drawings need individual thought. A light ring around a kPaper lens would merge into one pale disc, so on a dark toolbar the magnifier's lens is left unfilled and the sign takes the lighter accent. The ExportB arrow starts on the sheet, whose right edge is at x 15, and runs to x 21, so its colour has to work on both backgrounds; (90, 160, 240) is a middle blue that is still visible on near-white. SaveB keeps its ink border but fills its body with the toolbar accent, because that body is what separates it from the background. The CloseB cross gets a lighter red of its own.

Darkness is judged from the window colour of QGuiApplication's palette. An engine is not told which widget it is painted for, so the application palette is the best information available to it. A toolbar that has its own style sheet with a different background would not be recognised, and I accept that. The lighter colours are constants rather than the palette's text colour, because the icons already use a fixed set of colours and the accent has no obvious counterpart in the palette.

Replacing the ordinary pixmap engine has one trap. That engine asks the widget style to produce the disabled look, and a custom engine does not get this for free, so disabled buttons would look enabled. For every mode other than QIcon::Normal, I therefore wrap the finished picture in a plain QIcon and ask that for the mode. The style then treats it just as it treats the stored pixmaps today. The device pixel ratio is reset to 1 afterwards, since the outer QIcon sets its own.

A few boundaries follow from answering every size. The grid is square, so actualSize returns the largest square that fits: a request for 64 by 40 gives 40 by 40. The 48-pixel ceiling is gone, so a 64-pixel request now gives 64, which is the point of the work. An empty size returns a null pixmap before a painter is opened, because QPainter cannot begin on one. The paint function centres the square in its rectangle and multiplies by the device's pixel ratio, so painting the icon directly is sharp as well.

The icon should still report 24 and 48 as its available sizes, because QIconEngine's default is an empty list and code that picks from that list would find nothing. The signature of availableSizes is const in Qt 5 and not const in Qt 6. I do not know which of the two the build uses, so a version check covers both.

Each request now runs the drawing again instead of fetching a stored pixmap. These are a handful of rectangles and lines, so I expect the cost to be negligible for a toolbar, and a store of pictures would need clearing on every palette change. The engine holds a reference to the map's entry, which is safe because the map is a static kept for the process, and clone passes on the same reference. An unknown name still returns before any engine is made, so isNull keeps its meaning.

Tests should set the application palette explicitly. With a light window, FullScreenB at 24 pixels should contain dark ink; after switching to a dark window, the same QIcon object should give light ink without being created again. Asking the engine for 72 pixels should give a 72-pixel picture, and a disabled pixmap should differ from the normal one. An unknown name should still give a null icon, and the available sizes should still be 24 and 48.

@@ -1,10 +1,14 @@
 // Toolbar icons painted with plain shapes on a 24-pixel grid.
 #include "preview/ToolbarIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -13,11 +17,30 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Shared colours; the drawings take their pens and brushes from these unless they set a colour of
-// their own.
+// The drawings' coordinates run from 0 to this on both axes.
+constexpr double kGrid = 24;
+
+// Shared colours for what lies on a shape the icon fills itself, such as a page. What lies straight
+// on the toolbar takes ToolbarInk and ToolbarAccent instead, and a drawing may still set a colour
+// of its own.
 const QColor kInk(40, 40, 40);
 const QColor kAccent(30, 100, 190);
 const QColor kPaper(250, 250, 250);
+
+// The counterparts of kInk and kAccent on a dark toolbar. The accent is a middle blue, so it can
+// also cross a page.
+const QColor kInkOnDark(220, 220, 220);
+const QColor kAccentOnDark(90, 160, 240);
+
+// Whether the application's window colour, which a toolbar normally shares, is dark. The drawings
+// ask each time they run, so an icon follows a change of palette.
+bool DarkToolbar() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+QColor ToolbarInk() { return DarkToolbar() ? kInkOnDark : kInk; }
+
+QColor ToolbarAccent() { return DarkToolbar() ? kAccentOnDark : kAccent; }
 
 // A page outline: a 1.2-wide ink border filled with paper colour, so later shapes drawn over it
 // sit on the page.
@@ -27,8 +50,11 @@
     p.drawRect(r);
 }
 
-void Lines(QPainter& p, double left, double right, double top, int count) {
-    p.setPen(QPen(kInk, 1));
+// Text lines 3 units apart. The default ink is for lines on a page; lines straight on the toolbar
+// pass ToolbarInk.
+void Lines(QPainter& p, double left, double right, double top, int count,
+           const QColor& ink = kInk) {
+    p.setPen(QPen(ink, 1));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + 3 * i), QPointF(right, top + 3 * i));
 }
@@ -37,12 +63,14 @@
 // holding '-' or '+' draws the horizontal bar, '+' adds the vertical one, and an empty sign
 // (FindB) leaves a bare lens.
 void Magnifier(QPainter& p, const QString& sign) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
+    p.setPen(QPen(ToolbarInk(), 2));
+    // The light ring of a dark toolbar would merge with a paper-coloured lens, so the lens is left
+    // clear there.
+    p.setBrush(DarkToolbar() ? QBrush(Qt::NoBrush) : QBrush(kPaper));
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ToolbarInk(), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(kAccent, 2));
+    p.setPen(QPen(ToolbarAccent(), 2));
     if (sign.contains(u'-') || sign.contains(u'+')) p.drawLine(QPointF(7, 10), QPointF(13, 10));
     if (sign.contains(u'+')) p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
@@ -62,7 +90,7 @@
     }
     path.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(ToolbarAccent());
     p.drawPath(path);
 }
 
@@ -70,7 +98,7 @@
 // and last page icons.
 void Bar(QPainter& p, double x) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(ToolbarAccent());
     p.drawRect(QRectF(x, 5, 2.5, 14));
 }
 
@@ -98,7 +126,7 @@
         {"SaveB",
          [](QPainter& p) {
              p.setPen(QPen(kInk, 1.2));
-             p.setBrush(kAccent);
+             p.setBrush(ToolbarAccent());
              p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
              p.setBrush(kPaper);
              p.drawRect(QRectF(7, 3, 10, 7));
@@ -108,7 +136,8 @@
          [](QPainter& p) {
              Sheet(p, QRectF(3, 3, 12, 17));
              Lines(p, 5, 13, 7, 4);
-             p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
+             // The arrow starts on the sheet and ends on the toolbar.
+             p.setPen(QPen(ToolbarAccent(), 2.5, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(12, 14), QPointF(21, 14));
              p.drawLine(QPointF(18, 11), QPointF(21, 14));
              p.drawLine(QPointF(18, 17), QPointF(21, 14));
@@ -151,16 +180,17 @@
         {"OutlineB",
          [](QPainter& p) {
              p.setPen(Qt::NoPen);
-             p.setBrush(kAccent);
+             p.setBrush(ToolbarAccent());
              // Squares alternate between x 3 and an indented x 8, at y 4, 8.5, 13 and 17.5.
              for (int i = 0; i < 4; ++i)
                  p.drawRect(QRectF(i % 2 ? 8 : 3, 4 + 4.5 * i, 3, 3));
              // Each text line sits at its square's top plus 1.5, which is the middle of the 3-unit
              // square.
-             Lines(p, 13, 21, 5.5, 1);
-             Lines(p, 13, 21, 10, 1);
-             Lines(p, 13, 21, 14.5, 1);
-             Lines(p, 13, 21, 19, 1);
+             const QColor ink = ToolbarInk();
+             Lines(p, 13, 21, 5.5, 1, ink);
+             Lines(p, 13, 21, 10, 1, ink);
+             Lines(p, 13, 21, 14.5, 1, ink);
+             Lines(p, 13, 21, 19, 1, ink);
          }},
         {"PageSettingsB",
          [](QPainter& p) {
@@ -186,7 +216,7 @@
          }},
         {"FullScreenB",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 2));
+             p.setPen(QPen(ToolbarInk(), 2));
              // Each corner is a polyline of two 6-unit arms that meet at a corner of the 24-unit
              // square.
              const QPointF corners[][3] = {{{3, 9}, {3, 3}, {9, 3}},
@@ -198,13 +228,74 @@
          }},
         {"CloseB",
          [](QPainter& p) {
-             p.setPen(QPen(QColor(190, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+             const QColor red = DarkToolbar() ? QColor(235, 90, 90) : QColor(190, 40, 40);
+             p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(6, 6), QPointF(18, 18));
              p.drawLine(QPointF(18, 6), QPointF(6, 18));
          }},
     };
     return drawings;
 }
+
+// Runs one drawing at whatever size is asked for, each time it is asked, so the shapes are sharp on
+// any screen and take the colours that suit the current palette. The drawing is an entry of
+// Drawings(), which is kept for the process, so a reference to it is enough.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const Drawing& drawing) : drawing_(drawing) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+    // The largest square that fits, since the grid is square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the normal and the high-density size of a toolbar button,
+    // for callers that choose from a list. Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(24, 24), QSize(48, 48)};
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        // A painter cannot begin on a pixmap without pixels.
+        if (square.isEmpty()) return {};
+        QPixmap drawn(square);
+        // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(square.width() / kGrid, square.height() / kGrid);
+        drawing_(painter);
+        // The painter is ended before the pixmap is passed on, so it is no longer being painted on.
+        painter.end();
+        if (mode == QIcon::Normal) return drawn;
+        // The widget style makes the disabled and other looks, but only for icons built from
+        // pixmaps, so the finished picture goes through such an icon.
+        QPixmap styled = QIcon(drawn).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+private:
+    const Drawing& drawing_;
+};
 
 } // namespace
 
@@ -212,23 +303,8 @@
     auto it = Drawings().find(buttonName);
     // An unknown name gives a null QIcon, which callers can test with isNull().
     if (it == Drawings().end()) return {};
-    QIcon icon;
-    // Two pixmaps, 24 and 48 device pixels wide. The device pixel ratio lets the painter use the
-    // same 24-unit coordinates for both, so one drawing serves normal and high-density screens.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(24 * scale, 24 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        it->second(painter);
-        // The painter is ended before the pixmap is handed to the icon, so the pixmap is no longer
-        // being painted on.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(it->second));
 }
 
 } // namespace cf
